The end-of-stage work in Level costs more than it should. IsLevelComplited is asked on every logic step, yet it looks up the monster manager and reads both monster counts even while waves are still to come and the answer can only be false. When a win is recorded, UpdateStageStatus and the encyclopedia unlocks create a fresh key string for each record they touch, all within the step that ends the stage. Please cut this needless work. Answers, stored keys, stored values and the order of the writes must stay exactly as they are.

The part that runs most is IsLevelComplited. The game status calls it from its end test, which runs on each logic step of normal play, so over a stage it is called far more often than anything else in the win handling. It should decide as early as it can, and today it does not.

At present the function resolves the WaveManager handle, then the MonsterManager handle, then reads NumMonsters and NumMonstersDying into locals, and only then evaluates the condition. The condition itself short-circuits, but by then both counts have been fetched. For most of a stage the waves are not finished, and that fact alone makes the answer false.

I put the wave question first. If there is no WaveManager, or IsAllWavesEmited returns false, the function returns false before it touches MonsterManager. That question is probably as cheap as one count, since the manager answers it by comparing its current wave index with the number of waves. I prefer this to asking for the active monsters first, because the field is often empty between waves while the wave test still fails.

Take a step with 12 active monsters, none dying and waves still to come. The present lines resolve two handles, read 12 and 0, and return false because 12 is not at most 0. The new lines resolve one handle, get false from IsAllWavesEmited and return false. With an empty field and waves still to come, the present lines read two zeros, find the first comparison true and then ask the waves anyway, whereas the new lines ask only the waves.

There is a small cost in the last phase of a stage. Once every wave is out and monsters are still walking, the new order makes the wave call, which the present condition skips when the active count is above 0. In return, NumMonstersDying is no longer read in that case, because the second comparison is reached only when no monster is active. That phase is short compared with the rest of the stage, so I accept the trade.

The missing-manager cases need care. No WaveManager must still mean false. No MonsterManager today means that both counts are 0, so the result is whatever IsAllWavesEmited says. In the new form the waves are known to be over when the monster manager is looked up, so a missing one must give true, and `!monsters ||` in front of the two comparisons does that.

The second part is the recording of a win. It runs once per win, but it falls inside the logic step that closes the stage, where a lot of other work probably gathers too. UpdateStageStatus calls StageKey for the status read, again for the status write and once more for kStageJustFinished, and each call returns a new string made of the stage name and a suffix. UnlockThings does the same for each encyclopedia id with the kEncyclopediaEntry prefix.

All of these keys share their beginning, so I add a small RecordKey class to the unnamed namespace. It keeps the prefix in one string, cuts back to it and appends the next ending. It reserves room for 32 more characters up front, which should fit the usual endings; a longer one still works, because the string then grows and keeps the larger capacity. The text it returns is the same concatenation as before, so existing saved progress is read and written under the same names.

Take a first win on "Stage1.1" with 7 of 10 lives. The present code builds three strings: one to read the state, one to write COMPLETED and one for the just-finished flag. The new code fills one buffer three times. If a stage unlocks five encyclopedia entries, five temporary strings become one buffer. A replay of a stage that is already perfect builds a single key either way and gains nothing, which is fine.

I considered skipping the unlock writes when the entry already holds 1, or when the old status shows an earlier win. I leave that alone. It would trade a write for a read of similar cost, since the key has to be scrambled in both cases, and skipping by status could miss entries that a later version of the unlock table adds for a stage finished long ago. I also considered keeping finished keys as members of Level, but that means changing the class and keeping them in step with SetStageName, which is too much for a path that runs once per win.

The one hazard in RecordKey is that With returns a reference to its own buffer, so a key is valid only until the next call. Each use passes the result straight to GetIntSecure or SetIntSecure, which take a const reference, and no key is held across two calls. UnlockThings runs between the status read and the status write, but it has its own RecordKey, so the two cannot disturb each other. The comment on the class states this rule for whoever uses it next.

A test for IsLevelComplited should cover waves unfinished with an empty field (false), waves finished with one active monster (false), waves finished with only a dying boss (false), waves finished with nothing left (true), and each manager missing in turn. For the records, a win with lost lives should leave COMPLETED and the just-finished flag under the same keys as before, a later win without lost lives should lift the state to PERFECT and raise the perfect counter by 1, and every listed encyclopedia entry should read 1. These checks should hold before and after the change, since only the amount of work differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/ProgressKeys.h"
 #include "debug/Console.h"
@@ -63,6 +64,30 @@
 constexpr const char* kLastStage = "Stage6.3";
 // The stage that a reset of all progress opens.
 constexpr int kClearSaveOpenStageNr = 11;
+
+// Builds the keys of several records that share their beginning in one string, so that a run of
+// keys does not make a new string for each. With returns that same string every time: a key is
+// valid only until the next call.
+class RecordKey {
+public:
+    explicit RecordKey(std::string_view prefix) : m_nPrefixLength(prefix.size()) {
+        m_strKey.reserve(prefix.size() + kRoomForEnding);
+        m_strKey.assign(prefix);
+    }
+
+    const std::string& With(std::string_view ending) {
+        m_strKey.resize(m_nPrefixLength);
+        m_strKey.append(ending);
+        return m_strKey;
+    }
+
+private:
+    // Enough for the usual endings; a longer one only makes the string grow.
+    static constexpr std::string::size_type kRoomForEnding = 32;
+
+    std::string::size_type m_nPrefixLength;
+    std::string m_strKey;
+};
 } // namespace
 
 void Level::Describe(engine::TypeBuilder& b) {
@@ -274,15 +299,16 @@
     return drag && drag->IsDragingTower();
 }
 
-// Dying monsters hold the stage open as well as active ones. With no WaveManager the answer is
-// false, as nothing shows that the waves are over; with no MonsterManager the numbers count as 0.
+// Asked on every logic step of play, so the waves come first: for most of a stage they are not
+// over, and the monsters need not be looked at. With no WaveManager the answer is false, as
+// nothing shows that the waves are over.
 bool Level::IsLevelComplited() const {
     const WaveManager* waves = WaveManager::instance.Get();
-    if (!waves) return false;
+    if (!waves || !waves->IsAllWavesEmited()) return false;
+    // Dying monsters hold the stage open as well as active ones. With no MonsterManager there are
+    // none of either.
     const MonsterManager* monsters = MonsterManager::instance.Get();
-    const int active = monsters ? monsters->NumMonsters() : 0;
-    const int dying = monsters ? monsters->NumMonstersDying() : 0;
-    return active <= 0 && waves->IsAllWavesEmited() && dying <= 0;
+    return !monsters || (monsters->NumMonsters() <= 0 && monsters->NumMonstersDying() <= 0);
 }
 
 float Level::GetMonstersExtraArmor() const {
@@ -373,22 +399,26 @@
         OXEtceteraWrapper::AskForReview(kReviewLaunchCount, kReviewHoursUntilFirstPrompt, kReviewHoursBetweenPrompts,
                                         kReviewTitle, kReviewMessage, Settings::GetString(kReviewLinkSetting), false);
     }
-    const int status = PlayerPrefsWrapper::GetIntSecure(StageKey(ProgressKeys::kStageState), 0);
+    // Gives the same keys as StageKey, built in one string for all the records below.
+    RecordKey stageKey(m_strStageName);
+    const int status = PlayerPrefsWrapper::GetIntSecure(stageKey.With(ProgressKeys::kStageState), 0);
     // Leaving here keeps a perfect stage from being lowered, and from being added to the perfect
     // counter twice.
     if (status == PlanetStageIcon::STAGE_STATE_PERFECT) return;
     // Gets the old status, which tells it whether the stage is finished for the first time.
     UnlockThings(static_cast<PlanetStageIcon::EStageStatus>(status));
     if (noLifeLost && !m_bIsBonusStage) {
-        PlayerPrefsWrapper::SetIntSecure(StageKey(ProgressKeys::kStageState), PlanetStageIcon::STAGE_STATE_PERFECT);
-        PlayerPrefsWrapper::SetIntSecure(StageKey(ProgressKeys::kStageJustFinished), 1);
+        PlayerPrefsWrapper::SetIntSecure(stageKey.With(ProgressKeys::kStageState),
+                                         PlanetStageIcon::STAGE_STATE_PERFECT);
+        PlayerPrefsWrapper::SetIntSecure(stageKey.With(ProgressKeys::kStageJustFinished), 1);
         PlayerPrefsWrapper::SetIntSecure(ProgressKeys::kNumPerfectLevels,
                                          PlayerPrefsWrapper::GetIntSecure(ProgressKeys::kNumPerfectLevels, 0) + 1);
         return;
     }
     if (status != PlanetStageIcon::STAGE_STATE_COMPLETED) {
-        PlayerPrefsWrapper::SetIntSecure(StageKey(ProgressKeys::kStageState), PlanetStageIcon::STAGE_STATE_COMPLETED);
-        PlayerPrefsWrapper::SetIntSecure(StageKey(ProgressKeys::kStageJustFinished), 1);
+        PlayerPrefsWrapper::SetIntSecure(stageKey.With(ProgressKeys::kStageState),
+                                         PlanetStageIcon::STAGE_STATE_COMPLETED);
+        PlayerPrefsWrapper::SetIntSecure(stageKey.With(ProgressKeys::kStageJustFinished), 1);
     }
 }
 
@@ -414,8 +444,10 @@
     }
     // A stage may have no list, in which case nothing is unlocked; writing 1 again on a replay
     // changes nothing.
-    if (const std::vector<std::string>* ids = StagesNames::GetUnlockDurevurido(m_nStageNr))
-        for (const std::string& id : *ids) PlayerPrefsWrapper::SetIntSecure(ProgressKeys::kEncyclopediaEntry + id, 1);
+    if (const std::vector<std::string>* ids = StagesNames::GetUnlockDurevurido(m_nStageNr)) {
+        RecordKey entryKey(ProgressKeys::kEncyclopediaEntry);
+        for (const std::string& id : *ids) PlayerPrefsWrapper::SetIntSecure(entryKey.With(id), 1);
+    }
 }
 
 void Level::StartNextStage() {
